The core's listing files every group and proxy under its name, but buildGroups relies on each entry repeating that name inside itself. A group or group member without a name of its own makes the whole build fail, so the user sees no groups because of one entry. Such an entry should appear under the name it is listed by. Entries that do carry a name must keep it.

buildGroups finds each group by its name in the listing, copies the entry's keys except "all" into head and passes that to Group::fromJson. Members go the same way: the name from the group's "all" array finds the entry, and Proxy::fromJson reads it directly. Both records declare name as a required field without a default, and the record reader throws JsonReadError when a required value is missing. Nothing in the loop catches that, so one nameless entry ends the build for all groups. Yet the missing value is already at hand in both places, because it is the text the entry was just looked up with.

Take a listing where "G" holds {"type": "Selector", "all": ["p"]} and "p" holds {"name": "p", "type": "Ss"}. Today head contains only the type, Group::fromJson throws, and no group comes back. With the fallback, head also gets "name": "G", and the result is one group G with the member p. If instead G has its name and "p" is just {"type": "Ss"}, today the failure comes from Proxy::fromJson, while afterwards p becomes a member named "p".

I considered skipping nameless entries, as the loop already does for entries of other types. That would keep the build alive but silently hide a usable proxy or a whole group, although its name is known. Catching the exception per entry has the same drawback and would also swallow unrelated read errors. Using the listed name is also the value that nested groups and stored choices probably refer to, so the rest of the logic should find the entry under it.

The key-copying loop moves into a helper that also fills in the name, so groups and nameless members share one rule. Members are numerous, so I keep reading them straight from the listing when they have a name and copy only the ones that lack it. That copy leaves out "all", which matters when the member is itself a large nested group and which Proxy has no field for. A null name counts as missing, like an absent key. A name of another kind, such as a number, is not replaced, and an empty text stays as it is: both are values the core did send, and they reach fromJson unchanged. A member entry that is not an object also goes to Proxy::fromJson as it does now, and a member without a type still fails, since there is nothing to derive the type from.

A test should pin down a nameless group, a nameless plain member and a nameless nested group, the last one appearing both as a group and as a member under the same name. It should include a null name too. One more case should give an entry a name that differs from its key and expect the entry's own name, so that the fallback never overrides what the core reports.

@@ -72,6 +72,31 @@
     static constexpr std::array<std::string_view, 5> kTypes = {"Selector", "URLTest", "Fallback", "LoadBalance",
                                                                "Relay"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Absent and null both count as no name. A name of any other kind is left for fromJson to judge.
+bool lacksName(const Json &entry) {
+    const auto name = entry.find("name");
+    return name == entry.end() || name->is_null();
+}
+
+// The entry's keys without its member list. An entry that lacks a name takes the one it is listed
+// under.
+Json namedHead(const Json &entry, const std::string &listedName) {
+    Json head = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "all")
+            head[it.key()] = it.value();
+    if (lacksName(entry))
+        head["name"] = listedName;
+    return head;
+}
+
+// Members are many, so only an entry that lacks a name is copied; others are read in place.
+Proxy memberFromEntry(const Json &entry, const std::string &listedName) {
+    if (entry.is_object() && lacksName(entry))
+        return Proxy::fromJson(namedHead(entry, listedName));
+    return Proxy::fromJson(entry);
 }
 
 // Members of these kinds stay visible in computeHideTimeout whatever delay is recorded for them.
@@ -285,12 +310,8 @@
         if (type == entry->end() || !type->is_string() || !isGroupType(type->get_ref<const std::string &>()))
             continue;
         // The group's own keys are few; its members are looked up by name
-        // and read straight from the listing instead of being copied in.
-        Json head = Json::object();
-        for (auto it = entry->begin(); it != entry->end(); ++it)
-            if (it.key() != "all")
-                head[it.key()] = it.value();
-        Group group = Group::fromJson(head);
+        // and read from the listing instead of being copied in.
+        Group group = Group::fromJson(namedHead(*entry, name.toStdString()));
         QList<Proxy> members;
         const auto all = entry->find("all");
         if (all != entry->end() && all->is_array()) {
@@ -300,8 +321,9 @@
                     continue;
                 // Groups are entries of the same listing, so a nested group is found here as well
                 // and becomes an ordinary member.
-                if (const Json *member = proxies.find(std::string_view(memberName.get_ref<const std::string &>())))
-                    members.append(Proxy::fromJson(*member));
+                const std::string &listedName = memberName.get_ref<const std::string &>();
+                if (const Json *member = proxies.find(std::string_view(listedName)))
+                    members.append(memberFromEntry(*member, listedName));
             }
         }
         groups.append(group.copyWith({.all = members}));
